The meter chunk feeds `feedSignals` and `feedGains` hand `n` straight to the kernels, which are specified for at most 128 frames. Any code that holds a longer stretch of signal or gain factors has to cut it up itself and work out the matching noise position, which is easy to get wrong when the noise runs at half the gain rate.

Both feeds should accept a chunk of any length and give the readings, over counts and hold ages that the same frames give in short chunks. Chunks of 1 to 128 frames must behave exactly as they do today.

Both chunk feeds have the same shape today. They pack the channels with `pairsOf(ch)`, make one kernel call with the caller's `n`, and unpack with `takeBack`. The declarations in `MeterKernels` say `n <= 128` for `signals` and for `gains`, and nothing in either feed looks at `n` before passing it on. The kernel's limit is therefore also the limit of `MeterState`, and a caller that exceeds it gets whatever the kernel for that instruction set happens to do.

The limit belongs to the kernels and not to the meters. A VU integrator or a PPM follower only needs its previous value and the next frame, so nothing about the readings requires short chunks. The gain side reaches the limit first, because in the FAT routines the gain stage runs at 2 fs and one stretch of time holds twice as many gain factors. `SignalPath` passes a separate count `ng` to `feedGains`, and it probably stays within 128 because the engine keeps its own chunks small. I want that to be the engine's choice, not something the meters depend on.

Cutting a chunk up outside is less trivial than it looks because of the noise argument. For signals, frame i takes `noise[i * noiseStep]`, so a later piece has to start at `noise + start * noiseStep`. For gains, frame i takes `noise[i >> noiseShift]`, so the piece has to start at `noise + (start >> noiseShift)`. That is only right if the cut falls in a suitable place. The two feeds already receive the step and the shift, so they are the natural place for this arithmetic, and it is then written once per feed.

I cut at multiples of 128, using one constant and one small helper that calls back with a start and a count. The multiple matters for the shift. With a shift of up to 7, every multiple of 128 is also a multiple of the group size, so adding the two shifted parts gives the shifted sum. With a larger shift, all 128 frames of a run lie in one group, so `i >> noiseShift` is 0 and `start >> noiseShift` is already the right index. No shift needs a case of its own.

Take a signal chunk of 300 frames with `noiseStep` 1. Under the present lines the kernel is called once with 300, which is outside its contract. Under the new lines it is called three times, with 128, 128 and 44 frames, starting at frames 0, 128 and 256, and the noise pointer moves on by the same amounts. Each call starts from the state that the previous one left in `ch`.

Now take 200 gain factors per channel with `noiseShift` 1. The new lines make one run of 128 and one of 72, and the second run gets `noise + 64`. Its frame 3 is frame 131 of the whole chunk. The kernel reads index 3 >> 1, which is 1, from the moved pointer, so it uses `noise[65]`, and 131 >> 1 is also 65. Passing `noise + start` there would be the obvious mistake, since it would read `noise[129]`.

I considered packing once before the loop and unpacking once after it, which would save a few copies. The trouble is `vuTakes` and `ppmTakes`. `MeterPairs` describes them as bits for a hold taken in the chunk, and whether a kernel adds to the incoming bits or overwrites them is up to the kernel. If it overwrites them, a hold taken in the first run and not in the last would lose its age restart. Packing afresh for every run starts both masks at 0, and `takeBack` sets the age to 0 right after the run that took the hold. A later run without a take leaves that age alone, so the end result is the same as for separate calls. The copies are a handful of doubles per 128 frames.

The over count needs continuity as well. `feedSignals` calls `takeBack` with `overs` true, so a run of full-scale samples that crosses frame 128 goes into the next kernel call with its count intact. `feedGains` keeps passing false, because the gain kernel leaves the counts as they came in. The coefficients do not change within a chunk, so I build them once before the loop, with `limiterGain` as given for gains and the filler 1.0 for signals.

For 1 to 128 frames the helper makes exactly one run with start 0 and the full count, so the kernel receives the same pointers, count and coefficients as now. An empty chunk is the one small difference: the kernel is not called at all, where today it is called with 0. That should leave the readings as they are either way. The comments in `Meters.h` still state `n <= 128`, which becomes stricter than necessary but misleads no caller, so they can be relaxed separately.

A test should feed 300 frames in one call and compare every field of both channels with `feedSignal` frame by frame, and do the same for gains with shifts 0 and 1. Useful inputs are a full-scale run that crosses frame 128, and a peak in the first run followed by quiet frames, with a nonzero hold age beforehand, so that a lost age restart shows. Lengths 128 and 129 pin down the boundary, and the noise should differ from value to value so that a wrong offset changes the result.

@@ -1,14 +1,32 @@
 /*
  * Runs the chunk meter kernels on this engine's channel state. load must come first: it takes the
  * coefficients for the feed's rate and precomputes keep = 1 - rate and the PPM's attack direction.
- * Each chunk feed packs both channels into a MeterPairs, runs a kernel and unpacks the result,
- * restarting the age of any hold it took.
+ * Each chunk feed cuts its frames into runs no longer than a kernel takes. For each run it packs
+ * both channels into a MeterPairs, calls a kernel and unpacks the result, restarting the age of
+ * any hold the run took.
  */
 #include "grandpress/Meters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grandpress {
+
+namespace {
+
+// The most frames a kernel takes in one call (MeterKernels.h).
+constexpr int kKernelFrames = 128;
+
+// Calls run(start, count) for consecutive runs of at most kKernelFrames frames that cover a chunk
+// of n frames, so the chunk feeds take any n. For example, 300 frames give (0, 128), (128, 128)
+// and (256, 44); up to 128 frames are a single run.
+template <class Run>
+void forEachRun(int n, const Run& run) noexcept {
+    for (int start = 0; start < n; start += kKernelFrames)
+        run(start, std::min(kKernelFrames, n - start));
+}
+
+}  // namespace
 
 // For example, GainRed with a 2 fs gain stage gives 1, while Pre, Post, or GainRed at fs give 0.
 int meterRateIndex(const EngineSettings& s) noexcept {
@@ -36,20 +54,33 @@
 
 void MeterState::feedSignals(const MeterKernels& kernels, const double* left, const double* right,
                              int n, const double* noise, int noiseStep) noexcept {
-    MeterPairs pairs = pairsOf(ch);
     // The signal kernel never reads limiterGain, so 1.0 only fills the field.
-    kernels.signals(pairs, coefficients(1.0), left, right, n, noise, noiseStep);
-    takeBack(pairs, true);
+    const MeterCoefficients c = coefficients(1.0);
+    forEachRun(n, [&](int start, int count) noexcept {
+        // Packed afresh for each run: the take bits start at 0, and a run of over samples goes on
+        // from the count the previous run left.
+        MeterPairs pairs = pairsOf(ch);
+        kernels.signals(pairs, c, left + start, right + start, count, noise + start * noiseStep,
+                        noiseStep);
+        takeBack(pairs, true);
+    });
 }
 
 void MeterState::feedGains(const MeterKernels& kernels, const double* gainLeft,
                            const double* gainRight, int n, double limiterGain, const double* noise,
                            int noiseShift) noexcept {
-    MeterPairs pairs = pairsOf(ch);
-    kernels.gains(pairs, coefficients(limiterGain), gainLeft, gainRight, n, noise, noiseShift);
-    // The gain kernel leaves the over counts as they came in, so only the signal feeds write them
-    // back.
-    takeBack(pairs, false);
+    const MeterCoefficients c = coefficients(limiterGain);
+    forEachRun(n, [&](int start, int count) noexcept {
+        MeterPairs pairs = pairsOf(ch);
+        // start is a multiple of 128, a power of two, so for every frame i of the run
+        // (start + i) >> noiseShift equals (start >> noiseShift) + (i >> noiseShift).
+        // For example, with noiseShift 1 the run from frame 128 starts at noise[64].
+        kernels.gains(pairs, c, gainLeft + start, gainRight + start, count,
+                      noise + (start >> noiseShift), noiseShift);
+        // The gain kernel leaves the over counts as they came in, so only the signal feeds write
+        // them back.
+        takeBack(pairs, false);
+    });
 }
 
 MeterPairs MeterState::pairsOf(const MeterChannel c[2]) noexcept {
@@ -87,8 +118,9 @@
         ch[k].vuHold = p.vuHeld[k];
         ch[k].ppmHold = p.ppmHeld[k];
         if (overs) ch[k].overCount = p.overs[k];
-        // Bit k set means channel k took a new hold in this chunk, so that channel's hold age
-        // starts again.
+        // Bit k set means channel k took a new hold in this run, so that channel's hold age starts
+        // again. A clear bit leaves the age alone, also where an earlier run of the same chunk
+        // has just restarted it.
         if (p.vuTakes >> k & 1) ch[k].vuHoldAge = 0;
         if (p.ppmTakes >> k & 1) ch[k].ppmHoldAge = 0;
     }
